IndicTokenizer turns lists of numbers into single numbers. "10, 20" comes out as "10,20", and a sentence that ends in "2020." before one that starts with "5" yields "2020.5". The translation model then sees a figure that the text never contained. When a comma, full stop, colon or slash directly follows a digit and is separated from the next digit by spaces or TABs, it should stay a token of its own. Numbers written without spaces, such as "3,500", must stay whole, and "3 , 500" and "3 ,500" must still be joined. JoinNumberGroups must behave as before.

IndicTokenizer puts a space on each side of every punctuation unit, runs CollapseSpaces over the result, and then calls internal::JoinNumberGroups to close up the numbers that the first step broke. That works for "3,500", which becomes "3 , 500" on the way and ends as "3,500" again. The trouble is that the last step sees only the spaced text and no longer knows how the input was written.

With "10, 20" the present code writes "10", then a space, the comma and a space, then the input's own space, then "20". CollapseSpaces reduces the two spaces after the comma to one, which gives "10 , 20". That is exactly what "10,20" gives as well. NumberGroupEnd accepts a digit run followed by space, separator, space and digit, so both inputs come out as "10,20". A list of two numbers has become one number.

The same happens at a sentence boundary. "2020. 5" becomes "2020 . 5" after collapsing and "2020.5" after joining. Longer lists suffer more, because the loop in NumberGroupEnd keeps extending the group: "3,500, 4,500" comes out as "3,500,4,500". For text that is about to be translated this is a change of meaning, and nothing downstream can tell that it happened.

The information needed for the right decision exists only in the input of IndicTokenizer. In ordinary writing, a mark that ends a list item or a sentence sits directly against the number before it and has a space after it. A separator inside a number has no space on either side. So the decision has to move to the point where the input is still at hand, before the spaces are added.

I do not want to tighten JoinNumberGroups itself. Its text is already spaced, so it has no way to distinguish the two cases, and indic_detokenizer.cc calls it with keep_group_at_start set to true, so its behaviour has to stay as it is. Marking list separators with a special unit in the spaced text is another possibility, but that unit could collide with real input and would have to be cleaned out again. A side table of separator positions would avoid the collision, yet it would have to be threaded through NumberGroupEnd for one caller only.

The simpler way is for IndicTokenizer to leave a number's separator unspaced in the first place. A helper, NextDigitInNumber, looks at the separator at a given position, skips blanks backwards and forwards, and requires an ASCII digit on both sides. If the separator belongs to a number, the helper returns the position of the digit after it. Otherwise it returns the position it was given. The digit always lies at least one unit further on, so the two results cannot be confused.

The only new refusal is the case where no blank stands before the separator and at least one stands after it. I deliberately keep "3 , 500" joined, because the comment on IndicTokenizer in indic_tokenizer.h gives that as its example. "3 ,500" is joined today too, and a space before the mark alone is not how a list is written, so I leave that result alone.

When the helper finds a number, IndicTokenizer may already have written the spaces that stood before the separator. It removes them from the end of spaced, writes the separator, and continues at the next digit, which skips the blanks after it. Removing trailing spaces cannot empty the string, because the helper has just confirmed that a digit precedes those blanks and digits are always written. The next digit then goes through the ordinary branch, so a chain such as "1/2/2024" is handled one separator at a time.

With the new code, "10, 20" reaches the comma at index 2. The unit before it is a digit, and the next digit is at index 4 rather than 3, so the comma is treated as ordinary punctuation and the result is "10 , 20". For "3 , 500", the comma at index 2 has a blank before it and the next digit is at index 4. The space already in spaced is removed, and the result is "3,500" as it is today. "3,500, 4,500" gives "3,500 , 4,500", with both numbers intact.

TABs need some care. IndicTokenizer writes a TAB as a space, so today a TAB next to a separator has the same effect as a space once the text is collapsed. The helper therefore treats a space and a TAB alike in both directions. "10,\t20" becomes "10 , 20", while "3\t,\t500" is still joined. Other white space, a line break for example, does not count as a blank. It already prevents joining today, because NumberGroupEnd expects the digit directly after the space, and it keeps preventing it.

With the decision made up front, the final call to JoinNumberGroups has to go from IndicTokenizer. If it stayed, it would find "10 , 20" in the collapsed text and undo the whole correction. Nothing else is lost by dropping it. Today a separator is joined exactly when its nearest units that are not blanks are ASCII digits on both sides, and the helper applies that same condition before it makes its one exception. A separator at the very start or end of the text has no digit on one side and is still split off.

The cost stays linear. Each separator scans only the blanks directly around it, so a run of blanks is read at most once from each side in addition to the main pass, and for every other unit the helper returns after its first test. The file's opening comment describes the old sequence of steps, so it has to be rewritten. The requirement of one space on each side of a separator belongs with NumberGroupEnd, and JoinNumberGroups deserves a warning that it joins spaced lists as well.

One limit is worth knowing. A second pass of IndicTokenizer over its own output would see "10 , 20" with a space on both sides and join it, just as today. Both indic_text_normalizer.cc and translation_pipelines.cc call the function, and they probably serve separate paths, but it still has to be checked that no text passes through both. The detokenizer is a separate matter: it works on spaced text and still joins such a group unless the group opens the text.

Tests should pin "10, 20" to "10 , 20", "2020. 5" to "2020 . 5", and "3,500, 4,500" to "3,500 , 4,500". They should also cover a colon, a slash and a TAB after the separator. Beside these belong the results that must not move: "3,500", "12:30" and "1/2/2024" stay whole, and "3 , 500" and "3 ,500" are joined. A direct test that JoinNumberGroups still turns "10 , 20" into "10,20" with keep_group_at_start false would guard its contract. The existing parameterised cases in indic_tokenizer_unittest.cc should be checked for an input with a one-sided space, since its result is meant to differ.

@@ -1,9 +1,12 @@
 /*
- * Splits punctuation from words by first putting spaces around each mark and then repairing what
- * that broke. IndicTokenizer writes the spaced text, CollapseSpaces removes the surplus, and
- * JoinNumberGroups closes up numbers again, so "3,500" passes through "3 , 500". JoinNumberGroups
- * relies on exactly one space on each side of a separator, which is why collapsing comes before
- * it.
+ * Splits punctuation from words by putting spaces around each mark. IndicTokenizer writes the
+ * spaced text and CollapseSpaces removes the surplus. A separator inside a number gets no spaces,
+ * so "3,500" stays whole. IndicTokenizer decides that from its input and not from the spaced
+ * text, because "10, 20" and "10,20" look the same once every mark has its spaces: both are then
+ * "10 , 20".
+ *
+ * JoinNumberGroups closes up numbers in text that is already spaced, where that difference is
+ * gone.
  */
 #include "components/welm_captions/indic_tokenizer.h"
 
@@ -44,6 +47,11 @@
   return unit == u',' || unit == u'.' || unit == u':' || unit == u'/';
 }
 
+// IndicTokenizer writes a TAB as a space, so the two count alike in its input.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
 size_t SkipDigits(std::u16string_view text, size_t i) {
   while (i < text.size() && IsAsciiDigit(text[i])) {
     ++i;
@@ -52,7 +60,8 @@
 }
 
 // Returns the end of the longest number group with at least one separator that
-// starts at `start`, or `start` when there is none.
+// starts at `start`, or `start` when there is none. Relies on exactly one space
+// on each side of a separator, so the text has to be spaced and collapsed.
 size_t NumberGroupEnd(std::u16string_view text, size_t start) {
   size_t end = SkipDigits(text, start);
   if (end == start) {
@@ -70,6 +79,33 @@
     group_end = end;
   }
   return group_end;
+}
+
+// Returns the position of the digit that continues a number after the separator
+// at `i`, or `i` when the unit there is not a separator inside a number. `text`
+// is the input as it was written, before any spaces are added.
+size_t NextDigitInNumber(std::u16string_view text, size_t i) {
+  if (!IsGroupSeparator(text[i])) {
+    return i;
+  }
+  size_t before = i;
+  while (before > 0 && IsBlank(text[before - 1])) {
+    --before;
+  }
+  if (before == 0 || !IsAsciiDigit(text[before - 1])) {
+    return i;
+  }
+  size_t next = i + 1;
+  while (next < text.size() && IsBlank(text[next])) {
+    ++next;
+  }
+  if (next == text.size() || !IsAsciiDigit(text[next])) {
+    return i;
+  }
+  // A mark that touches only the number before it ends a list item or a sentence, as in "10, 20"
+  // or "2020. 5". With a space on both sides, as in "3 , 500", it still counts as part of a number.
+  const bool ends_item = before == i && next > i + 1;
+  return ends_item ? i : next;
 }
 
 }  // namespace
@@ -93,7 +129,20 @@
 std::u16string IndicTokenizer(std::u16string_view text) {
   std::u16string spaced;
   spaced.reserve(text.size() * 2);
-  for (char16_t unit : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t unit = text[i];
+    const size_t next_digit = NextDigitInNumber(text, i);
+    if (next_digit != i) {
+      // Blanks before the separator have been written as spaces already. The digit before them
+      // stops the loop, so `spaced` cannot become empty.
+      while (spaced.back() == u' ') {
+        spaced.pop_back();
+      }
+      spaced.push_back(unit);
+      i = next_digit;
+      continue;
+    }
     if (unit == u'\t') {
       spaced.push_back(u' ');
     } else if (IsIndicPunctuation(unit)) {
@@ -105,13 +154,17 @@
     } else {
       spaced.push_back(unit);
     }
+    ++i;
   }
-  return internal::JoinNumberGroups(CollapseSpaces(spaced),
-                                    /*keep_group_at_start=*/false);
+  // Numbers are whole at this point. JoinNumberGroups would also close up the lists that were
+  // kept apart above.
+  return CollapseSpaces(spaced);
 }
 
 namespace internal {
 
+// Spaced text does not show how a separator was written, so a list such as
+// "10 , 20" is joined like any other group.
 std::u16string JoinNumberGroups(std::u16string_view text,
                                 bool keep_group_at_start) {
   std::u16string out;
